The history file tests check appending, the full reader and the thinned reader, but not the record count, the last record or the block-by-block reader. A fault there would go unnoticed, for example if a cut-off record were counted or a block boundary lost a record. Please cover these three: whole files and files with a partial last record, empty and missing files for the count and the last record, and the state after a failed append. For the block reader, also cover different block sizes, moving the reading position, and records appended while a file is open.

The history header offers more than the two readers that these tests exercise. `historyRecordCount` gives the number of whole records, `lastHistoryRecord` gives the last whole one, and `HistoryBlocks` reads a file in pieces so that memory does not grow with it. All three depend on the same 16-byte record layout, and all three have to decide what to do with a cut-off record at the end. The existing cases leave those decisions unchecked.

The short-append case shows the gap well. After the failed append it checks that the file is 32 bytes long, and after the next append it checks that `readAllHistory` returns recordAt(3) in third place. It never asks for the count or the last record, although this is the moment when a leftover half record would mislead them. The case for empty and missing files has the same limit: for a missing file it asks `readThinnedHistory` and `readAllHistory`, and nothing else.

A concrete input is a file of ten whole records plus 8 bytes of the next, which is 168 bytes. The header promises a count of 10, a last record equal to recordAt(9), and a block reader that stops after record 9. If `historyRecordCount` rounded up and returned 11, the present checks in these two cases would still pass, because none of them calls it. With the new cases, a file of ten records plus 1 or 15 extra bytes must give 10, so that rounding error fails at once.

I extend the two existing cases where the situation is already set up, and I add new cases only for what they cannot express. Building a second file-size-limit test just to ask for the count would repeat the delicate signal and limit handling for no gain. After the failed append the count must be 2 and the last record must be recordAt(1). After the following append the count must be 3 and the last record must be recordAt(3).

For empty and missing files the header gives the same answer in both situations: a count of 0 and no last record. One small loop over the two paths therefore states both. This differs from the thinned reader, which returns an empty result for an empty file and no result for a missing one, so those separate checks stay exactly as they are.

The block reader needs a helper, because each of its cases ends the same way: read on until nothing is left and compare every record. I could collect all the blocks into one vector and compare that afterwards, but this would hide how the records were divided. The header says that a read returns as many records as fit, so the helper `expectRest` checks the size of every block as well as its contents. It then requires one more read to return 0.

With ten records and room for four, the expected reads are 4, 4, 2 and then 0. With room for one there are ten reads of a single record, with room for ten there is one exact fit, and with room for 64 the first read returns 10. These four sizes cover a short last block, an exact fit and a buffer larger than the file. The file for this case also ends with 8 bytes of record 10, so a reader that let the partial record through would fail either on the block size or on the final 0.

Seeking needs its own case because the header says that the position is held at `count()`. On a file of ten records, a seek to 7 must leave records 7, 8 and 9, while seeks to 10 and to 99 must both leave nothing. I use one open reader for all the positions and finish with a seek back to 0. That also pins down that a reader which has reached the end can start again and return all ten records.

The header also says that records appended after opening are not read, since the poll thread only adds whole records beyond the size taken at opening. I test this without threads: open a file of ten records, append recordAt(10), and then read. The open reader must still report 10 and stop after record 9, while a second reader opened afterwards must return eleven. The second reader matters, because without it the case would also pass if the append had silently written nothing useful.

The block files stay small on purpose. The documented contract is about boundaries, and ten records with buffers of 1 or 4 cross several of them. Large files would make the cases slower and would probably only exercise internal buffering, which the header does not describe. The expected records come from `recordAt` and the files from `makeFile`, so the reader cases check against bytes made by hand, apart from the one record that has to be appended while the file is open.

I considered comparing the count with the size of the vector from `readAllHistory`, which would be shorter. Such a check would pass if both functions made the same mistake about the partial record. Literal expected values are clearer and keep each function accountable on its own. For the same reason the last record is compared with `recordAt` and not with the final element from another reader.

Little else has to change. `std::min` in the helper needs `<algorithm>`, and the comment at the top of the tests should mention the count, the last record and the block reader, since it describes what is covered. No existing expectation is loosened or replaced. Everything the new cases expect follows from the comments in the header, so they should hold for the program as it stands, though that still has to be confirmed by building and running them.

@@ -3,8 +3,9 @@
  * little-endian bytes each and read back either whole or thinned to at most 500 points. The files
  * are made by hand with encode and makeFile, so the readers are checked against bytes that do not
  * come from appendHistoryRecord. The reload tests check both the thinning stride and how a cut-off
- * last record is filled from the one before it. Every test works in its own TempDir, so the files
- * it makes are its own.
+ * last record is filled from the one before it. The count, the last record and the block reader
+ * are checked to take whole records only. Every test works in its own TempDir, so the files it
+ * makes are its own.
  */
 #include "grafimo/history.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <unistd.h>
 #include <csignal>
@@ -99,6 +101,22 @@
         SCOPED_TRACE(k);
         expectRecord(recordAt(k * stride), got[k]);
     }
+}
+
+// Reads on to the end, `blockRecords` at a time: records first, first + 1, ..., end - 1 must come,
+// in blocks that are full except perhaps the last, and then nothing.
+void expectRest(HistoryBlocks& blocks, std::size_t blockRecords, std::size_t first, std::size_t end)
+{
+    std::vector<HistoryRecord> block(blockRecords);
+    for (std::size_t next = first; next < end;) {
+        SCOPED_TRACE(next);
+        const std::size_t expected = std::min(blockRecords, end - next);
+        ASSERT_EQ(blocks.read(block), static_cast<std::ptrdiff_t>(expected));
+        for (std::size_t k = 0; k < expected; ++k)
+            expectRecord(recordAt(next + k), block[k]);
+        next += expected;
+    }
+    EXPECT_EQ(blocks.read(block), 0);
 }
 
 } // namespace
@@ -168,12 +186,20 @@
     // without the limit.
     EXPECT_FALSE(appended);
     EXPECT_EQ(fs::file_size(p), 32u);
+    EXPECT_EQ(historyRecordCount(p), 2u);
+    auto last = lastHistoryRecord(p);
+    ASSERT_TRUE(last);
+    expectRecord(recordAt(1), *last);
     // Later records line up again.
     ASSERT_TRUE(appendHistoryRecord(p, recordAt(3)));
     const auto all = readAllHistory(p);
     ASSERT_TRUE(all);
     ASSERT_EQ(all->size(), 3u);
     expectRecord(recordAt(3), (*all)[2]);
+    EXPECT_EQ(historyRecordCount(p), 3u);
+    last = lastHistoryRecord(p);
+    ASSERT_TRUE(last);
+    expectRecord(recordAt(3), *last);
 }
 
 TEST(HistoryReload, UpTo498RecordsAllAreKept)
@@ -273,6 +299,12 @@
     EXPECT_TRUE(empty->empty());
     EXPECT_FALSE(readThinnedHistory(dir / "temp9.tmp"));
     EXPECT_FALSE(readAllHistory(dir / "temp9.tmp"));
+    // The count and the last record do not tell the two apart.
+    for (const fs::path& p : {makeFile(dir, 0), dir / "temp9.tmp"}) {
+        SCOPED_TRACE(p.string());
+        EXPECT_EQ(historyRecordCount(p), 0u);
+        EXPECT_FALSE(lastHistoryRecord(p));
+    }
 }
 
 TEST(HistoryReload, MillionRecords)
@@ -311,6 +343,60 @@
     const auto got = readThinnedHistory(p);
     ASSERT_TRUE(got);
     EXPECT_EQ(got->size(), 500u);
+}
+
+TEST(HistoryCount, PartialRecordIsNeitherCountedNorLast)
+{
+    TempDir dir;
+    for (std::size_t extra : {0u, 1u, 15u}) {
+        SCOPED_TRACE(extra);
+        const fs::path p = makeFile(dir, 10, extra);
+        EXPECT_EQ(historyRecordCount(p), 10u);
+        const auto last = lastHistoryRecord(p);
+        ASSERT_TRUE(last);
+        expectRecord(recordAt(9), *last);
+    }
+}
+
+TEST(HistoryBlocks, WholeRecordsForAnyBlockSize)
+{
+    TempDir dir;
+    // The 8 bytes of record 10 must not come through, whatever room the block has.
+    const fs::path p = makeFile(dir, 10, 8);
+    for (std::size_t blockRecords : {1u, 4u, 10u, 64u}) {
+        SCOPED_TRACE(blockRecords);
+        HistoryBlocks blocks;
+        ASSERT_TRUE(blocks.open(p));
+        EXPECT_EQ(blocks.count(), 10u);
+        expectRest(blocks, blockRecords, 0, 10);
+    }
+}
+
+TEST(HistoryBlocks, SeekIsHeldAtTheCount)
+{
+    TempDir dir;
+    HistoryBlocks blocks;
+    ASSERT_TRUE(blocks.open(makeFile(dir, 10)));
+    // The last seek goes back to the start after the end was reached.
+    for (std::size_t index : {7u, 10u, 99u, 0u}) {
+        SCOPED_TRACE(index);
+        blocks.seek(index);
+        expectRest(blocks, 4, std::min<std::size_t>(index, 10), 10);
+    }
+}
+
+TEST(HistoryBlocks, AppendedRecordsWaitForTheNextOpening)
+{
+    TempDir dir;
+    const fs::path p = makeFile(dir, 10);
+    HistoryBlocks blocks;
+    ASSERT_TRUE(blocks.open(p));
+    ASSERT_TRUE(appendHistoryRecord(p, recordAt(10)));
+    EXPECT_EQ(blocks.count(), 10u);
+    expectRest(blocks, 4, 0, 10);
+    HistoryBlocks later;
+    ASSERT_TRUE(later.open(p));
+    expectRest(later, 4, 0, 11);
 }
 
 TEST(HistoryExport, AllWholeRecordsPartialDropped)
